The two tests that compare a one-worker run with a two-worker run are hard to read. Each keeps its results in parallel two-element arrays indexed by the worker count minus one, so the checks speak of elements 0 and 1 when they mean one worker and two. Both also repeat the same code to build the arguments, collect the output files and mask the output folder in the listing, and they do the masking differently. Make both tests say plainly which run they mean and share one way of performing it. Every existing check and failure message must stay.

Both comparison tests ask one question: does a batch run with two workers give what the same batch gives with one? The code that answers it is harder to follow than the question. Each test declares arrays of two elements, loops over `{1, 2}` as `jobs`, and stores each result at `jobs - 1`. After the loop, the checks read elements 0 and 1, and the reader has to remember that element 0 is the run with one worker and element 1 the run with two.

The off-by-one mapping is the main cost. A line such as `EXPECT_EQ(runs[1].status, runs[0].status)` looks as though `runs[1]` were the single-worker run, because its index equals that worker count, yet it is the run with `--jobs=2`. Nothing breaks today, but someone who adds a check can easily pick the wrong element. A mistaken index would go unnoticed wherever the two runs are meant to be equal.

The second cost is duplication. Both loop bodies make a fresh `TempDir`, build the same argument list from `-d`, `-i`, `-o` and `--jobs=`, append `options`, run the program and collect `tree(out.path())`. Both then rewrite the output folder to `OUT/`, since each run has its own folder and the listings could not match otherwise. The first test does this with a hand-written `find` and `replace` loop that needs a comment to explain why it ends. The second calls `replaced`, and its comment says that it does the same thing as the test above.

I want one function that performs a run and returns everything the checks need, so that each test can hold two named values, `one` and `two`. I call the function `convert_with_jobs` and its result `BatchRun`. The result holds the `RunResult` and the map of output files. With that, `two.result.status` compared with `one.result.status` reads as the sentence it stands for, and there is no index left to translate.

I consider keeping the loops and only replacing the arrays with maps keyed by `jobs`. That would remove the subtraction, but it would leave both copies of the argument building and still make the checks look results up by number. I also consider a lambda inside each test. It would give the names, but the two bodies would remain separate and could drift apart again, as the two ways of masking the folder already have. A function at namespace scope serves both tests.

For the masking I keep `replaced` and drop the hand-written loop. The shared test support describes it as returning the text with every occurrence of one string replaced by another, which is exactly what the loop does for the folder path. For example, if the output folder is `/tmp/a/` and the listing contains `/tmp/a/x.png` twice, the loop finds the path, writes `OUT/`, searches again from the start and ends with `OUT/x.png` in both places. The call gives the same text. The termination argument then no longer has to be made in this test.

The first test passes an environment to the program and the second passes none, so the function takes `env` as a last parameter that defaults to an empty map. `run_pixlane` itself defaults its environment to an empty map and its working folder to an empty string, so passing `{}` for both when the second test runs is equivalent to today's `run_pixlane(args)`. The first test already passes `{}` as the working folder.

The lifetime of the output folder needs care. `TempDir` removes its folder when it is destroyed, so the files must be read and the path masked before the function returns. Both happen while `out` is still alive, and `BatchRun` holds only copies of names, bytes and text. The input folder is taken by const reference, because `TempDir` cannot be copied and must outlive both runs. The runs stay sequential, one worker first and then two, as the loops have them.

Take the options with `--no-subfolders` last in the first test. Today the run with two workers ends up in `runs[1]` and `outputs[1]`, and a mismatch in the listings prints `--no-subfolders`, because `name` is `options.back()`. Afterwards the same run is `two`, with its listing in `two.result.out` and its files in `two.files`. A mismatch still prints `--no-subfolders`, since `name` stays as it is. The expected status 2, the text `Files converted: 9 of 11` and the crash line for `f6.gif` also remain.

Take the `jpg` options in the second test. Today the loop checks that the status is 0 for each value of `jobs` and prints that run's `err` on failure. I write this as two checks, one per run, each with its own `err`. These are `EXPECT_EQ` checks, which do not stop the test, so moving the first one after the second run changes nothing about what gets executed. A difference in the files or the listing is still labelled with `options[1]`, which is `jpg` here.

The check that the single-worker output is not empty must survive as `EXPECT_FALSE(one.files.empty())`. Without it, two runs that both write nothing would compare equal. The separate size comparison in the first test stays too: it is implied by the map comparison, but it prints the two counts, while the map comparison reports only false. No new case is needed, because the existing checks already pin down what the function must deliver.

Since `BatchRun` has a `std::map` member and the function's signature names strings and vectors, I also include `<map>`, `<string>` and `<vector>` directly. The shared support header already brings them in, so this has no effect on the build, but the new declarations should not depend on that. The program and the shared helpers need no change.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gif_writer/gif_writer.h"
 #include "platform/platform.h"
@@ -60,6 +63,28 @@
     }
 };
 
+// What one run over a folder of inputs gave.
+struct BatchRun {
+    RunResult result;                         // its listing names the output folder "OUT/"
+    std::map<std::string, std::string> files; // the outputs, as tree() gives them
+};
+
+// Converts the files in `in` with `jobs` workers into a fresh folder of its own.
+BatchRun convert_with_jobs(int jobs, const TempDir& in, const std::vector<std::string>& options,
+                           const std::map<std::string, std::string>& env = {}) {
+    TempDir out;
+    // "-d" prints the debug listing that the tests compare.
+    std::vector<std::string> args = {"-d", "-i",       in.path(),
+                                     "-o", out.path(), "--jobs=" + std::to_string(jobs)};
+    args.insert(args.end(), options.begin(), options.end());
+    BatchRun batch;
+    batch.result = run_pixlane(args, {}, env);
+    batch.files = tree(out.path());
+    // Each run has its own output folder, so its path must go before two listings can match.
+    batch.result.out = replaced(batch.result.out, out.path(), "OUT/");
+    return batch;
+}
+
 TEST(ParallelE2eTest, TwoWorkersWriteWhatOneWrites) {
     const Corpus corpus;
     // A fixed seed makes %rnd% repeat between the one-worker and two-worker runs. The fault hook
@@ -72,37 +97,21 @@
         {"-c", "png", "--wm-text=%n%/%rnd%", "--wm-font=DejaVu Sans", "--no-subfolders"},
     };
     for (const auto& options : cases) {
-        std::map<std::string, std::string> outputs[2];
-        RunResult runs[2];
-        for (int jobs : {1, 2}) {
-            TempDir out;
-            // "-d" prints the debug listing that is compared below. Each run has its own output
-            // folder, so that path is rewritten to "OUT/" before the listings can match.
-            std::vector<std::string> args = {"-d", "-i",       corpus.in.path(),
-                                             "-o", out.path(), "--jobs=" + std::to_string(jobs)};
-            args.insert(args.end(), options.begin(), options.end());
-            runs[jobs - 1] = run_pixlane(args, {}, env);
-            outputs[jobs - 1] = tree(out.path());
-            std::string& listing = runs[jobs - 1].out;
-            // Each search starts again from the beginning; this ends because the replacement
-            // "OUT/" does not contain the folder path.
-            for (auto pos = listing.find(out.path()); pos != std::string::npos;
-                 pos = listing.find(out.path())) {
-                listing.replace(pos, out.path().size(), "OUT/");
-            }
-        }
+        const BatchRun one = convert_with_jobs(1, corpus.in, options, env);
+        const BatchRun two = convert_with_jobs(2, corpus.in, options, env);
         // The last option serves only as a label in failure messages.
         const std::string name = options.back();
         // Status 2 because f3 and f6 fail; 9 of 11 is what is left.
-        EXPECT_EQ(runs[0].status, 2) << name;
-        EXPECT_EQ(runs[1].status, runs[0].status) << name;
-        EXPECT_EQ(runs[1].out, runs[0].out) << name;
-        EXPECT_NE(runs[0].out.find("Files converted: 9 of 11"), std::string::npos) << runs[0].out;
-        EXPECT_EQ(outputs[0].size(), outputs[1].size()) << name;
+        EXPECT_EQ(one.result.status, 2) << name;
+        EXPECT_EQ(two.result.status, one.result.status) << name;
+        EXPECT_EQ(two.result.out, one.result.out) << name;
+        EXPECT_NE(one.result.out.find("Files converted: 9 of 11"), std::string::npos)
+            << one.result.out;
+        EXPECT_EQ(one.files.size(), two.files.size()) << name;
         // Compares relative paths and file bytes together.
-        EXPECT_TRUE(outputs[0] == outputs[1]) << name;
-        EXPECT_NE(runs[1].err.find("f6.gif: crashed with signal 11"), std::string::npos)
-            << runs[1].err;
+        EXPECT_TRUE(one.files == two.files) << name;
+        EXPECT_NE(two.result.err.find("f6.gif: crashed with signal 11"), std::string::npos)
+            << two.result.err;
     }
 }
 
@@ -127,24 +136,14 @@
         {"-c", "jpg", "--filename-mask=%filename%-%frame%-%delay%"},
     };
     for (const auto& options : cases) {
-        std::map<std::string, std::string> outputs[2];
-        std::string listings[2];
-        for (int jobs : {1, 2}) {
-            TempDir out;
-            std::vector<std::string> args = {"-d", "-i",       in.path(),
-                                             "-o", out.path(), "--jobs=" + std::to_string(jobs)};
-            args.insert(args.end(), options.begin(), options.end());
-            const RunResult r = run_pixlane(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            outputs[jobs - 1] = tree(out.path());
-            // Same rewrite of the output folder to "OUT/" as in the test above, done here by the
-            // replaced helper.
-            listings[jobs - 1] = replaced(r.out, out.path(), "OUT/");
-        }
+        const BatchRun one = convert_with_jobs(1, in, options);
+        const BatchRun two = convert_with_jobs(2, in, options);
+        EXPECT_EQ(one.result.status, 0) << one.result.err;
+        EXPECT_EQ(two.result.status, 0) << two.result.err;
         // Without this check, two empty outputs would also compare equal.
-        EXPECT_FALSE(outputs[0].empty());
-        EXPECT_TRUE(outputs[0] == outputs[1]) << options[1];
-        EXPECT_EQ(listings[1], listings[0]) << options[1];
+        EXPECT_FALSE(one.files.empty());
+        EXPECT_TRUE(one.files == two.files) << options[1];
+        EXPECT_EQ(two.result.out, one.result.out) << options[1];
     }
 }
 
